The warm-up search always looks for "er", on the assumption that most prompts contain those two letters. That holds for English, but in a library written in Cyrillic, Greek, Chinese or another script hardly any prompt contains them. The warm-up then has next to nothing to read, and the first real search pays the cost it was meant to absorb. The warm-up should search for something common in the library at hand, whatever its script, and keep "er" when the prompts it looks at offer nothing suitable. Making that choice must hold the event loop only briefly, even with a very large library.

The warm-up exists so that a search nobody waits for touches the threads and the prompts' texts before a user types. startWarmUp calls startEverySearchThread and then searches for the constant warmUpText, which is "er". The comment on that constant states the assumption: most prompts contain these two letters, so every part is scanned. Nothing checks the assumption against the library that is actually loaded.

For a library in another script the assumption fails. The index keeps a signature of the n-grams in each prompt, and that signature rules out prompts that cannot match without reading their texts. A search for "er" in a Russian or Chinese library therefore leaves probably only a handful of candidates. The threads get started, but hardly any text is read, so the first search by a list still meets cold memory.

The remedy is to take the text from the library itself. What matters is how many prompts contain a piece of text, not how often it occurs overall, because one long prompt that repeats a word says nothing about the others. So I count each piece once per prompt, by remembering the last position at which it was seen, and keep the piece with the highest count.

Two adjacent letters are a good unit for ASCII text. A single ASCII character would be useless here, since the index answers such a query from its buckets without a scan. For other scripts a single letter is worth counting as well: in Chinese a particular pair of characters is much rarer than one common character, and a single non-ASCII character is not among the queries that the index treats as quick. Counting the single letter before the pair that ends with it also means that it wins when both have the same count.

A longer list of fixed texts, one per script, is the obvious alternative, but it would need a guess at the language and would still miss mixed libraries. Going by the system locale is no better, because people keep prompts in languages other than the one their desktop uses. Counting over the whole library would be the most exact choice, yet it would read every prompt on the event loop, which the slicing in this class is designed to avoid. A sample is enough, since the text only has to be common and need not be the very commonest.

The sample is at most 64 prompts, spread evenly over the prompt order, with up to 256 characters of each title and 256 bytes of each body. The step is rounded up, so 4096 prompts give a step of 64 and exactly 64 samples, and 100000 prompts give a step of 1563 and again 64 samples. Spreading them matters because the pinned and newest prompts come first and may all be about one subject. The work is therefore bounded however large the library or its longest body is. I make the choice after startEverySearchThread, so the threads can come up meanwhile.

Take two prompts titled "Письмо" and "Отчёт" with empty bodies. At present the warm-up searches for "er", which neither of them contains. With the new choice the letter "о" is counted in both lowercased titles, no other piece reaches two, and the warm-up searches for "о". For "Write email" and "Write letter", today's "er" is found only in the second, while the new choice is "wr", which both contain.

Some details need care. The search ignores case, so the sample is lowercased before counting; otherwise "Er" and "er" would be counted apart. Cutting a body at a byte position can split a UTF-8 character, but the broken remainder decodes to U+FFFD, which is not a letter and is skipped. Surrogates are not letters to QChar either, so half a pair can never become the text. Title and body are joined by a line break, so no pair spans both. When the sample has no usable letters, for instance only digits, the function returns "er" as before.

The result should be the same for the same library on every run, and QHash iterates in an order that varies between processes. I therefore never iterate the hash. The best piece is updated as the counts grow in reading order, and only a strictly higher count replaces it. Prompts are read here on the index's own thread, which is where the records belong, and the scanning threads still see nothing but the index.

Nothing changes for the lists: the warm-up's matches are not shown anywhere, and it is started at the same point as before. A test can build a library of Cyrillic prompts large enough to be warmed up, wait for warmedUp(), and check that isWarmingUp() is false and that a following filter() returns the right prompts. A second case with titles and bodies made of digits alone should pin down that the fallback also completes. The existing cases in which a list's search makes the warm-up give way should hold unchanged, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include "logic/store/ModelContext.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,8 +26,62 @@
 constexpr qint64 plannedSliceNanoseconds = LivePromptIndex::sliceNanoseconds - 2'000'000;
 // More threads than this gain little: the scans wait on memory more than on the processor.
 constexpr int maximumSearchThreads = 8;
-// The warm-up's text: two common letters, which most prompts contain, so every part is scanned.
-const QString warmUpText = QStringLiteral("er");
+// The warm-up's text when the sampled prompts offer none: two common letters.
+const QString fallbackWarmUpText = QStringLiteral("er");
+// The warm-up's text is chosen from at most this many prompts, spread evenly over the library, and
+// from this many characters of each title and bytes of each body: the event loop waits for it.
+constexpr qsizetype warmUpSamplePrompts = 64;
+constexpr qsizetype warmUpSampleLength = 256;
+
+// A text for the warm-up that many of the prompts contain, whatever their script, so that every
+// part has texts to read: the two letters, or the one letter outside ASCII, found in the most
+// prompts of a sample. One ASCII letter would not do, as the index finds it without a scan.
+QString commonWarmUpText(const QList<PromptPtr>& prompts) {
+    struct Occurrence {
+        int promptCount = 0;
+        qsizetype lastPosition = -1;
+    };
+    // By the UTF-16 codes of the two letters, the first in the high half (0 for a single letter).
+    QHash<quint32, Occurrence> occurrences;
+    quint32 commonest = 0;
+    int commonestCount = 0;
+    const qsizetype step = (prompts.size() + warmUpSamplePrompts - 1) / warmUpSamplePrompts;
+    for (qsizetype position = 0; position < prompts.size(); position += step) {
+        // Counts each piece once per prompt; the first to reach a count stays ahead of its equals.
+        const auto count = [&](quint32 piece) {
+            Occurrence& occurrence = occurrences[piece];
+            if (std::exchange(occurrence.lastPosition, position) == position)
+                return;
+            if (++occurrence.promptCount > commonestCount) {
+                commonest = piece;
+                commonestCount = occurrence.promptCount;
+            }
+        };
+        const Prompt& prompt = *prompts.at(position);
+        QString text = prompt.title().left(warmUpSampleLength);
+        text += QLatin1Char('\n');
+        // A character cut in two at the end is decoded as U+FFFD, which is no letter.
+        text += QString::fromUtf8(prompt.bodyBytes().bytes().left(warmUpSampleLength));
+        const QString lowercase = text.toLower();
+        QChar previous = QLatin1Char('\n');
+        for (const QChar character : lowercase) {
+            if (character.isLetter()) {
+                if (character.unicode() >= 128)
+                    count(character.unicode());
+                if (previous.isLetter())
+                    count(quint32(previous.unicode()) << 16 | character.unicode());
+            }
+            previous = character;
+        }
+    }
+    if (commonestCount == 0)
+        return fallbackWarmUpText;
+    QString chosen;
+    if (commonest >> 16)
+        chosen += QChar(ushort(commonest >> 16));
+    chosen += QChar(ushort(commonest & 0xffff));
+    return chosen;
+}
 
 } // namespace
 
@@ -152,7 +207,8 @@
         return;
     }
     startEverySearchThread();
-    m_warmUp->search(warmUpText);
+    // Chosen while the threads come up.
+    m_warmUp->search(commonWarmUpText(m_prompts));
 }
 
 void LivePromptIndex::startEverySearchThread() {
